A fatal run-time error tells the player only its number and place, for example "Runtime error 2 at" and a file name, so anyone without a table of DOS error numbers cannot tell what went wrong. For the error numbers that pc/program.h names, also print a short plain meaning on a second line. The existing line, the exit status and the output for other numbers should stay as they are.

RunError builds one line from the number and the place as Printable shows it, passes that line to StdErrWrite and then calls Terminate with the same number. The number is the only clue to the cause. The header already has names for the numbers these programs can meet, in the runerror namespace, but those names exist only for programmers and never reach the output. Callers such as the score and startup code pass on whatever error a DOS Seek or Read returned, so the person at the terminal sees a bare 5 or 100 and has to look it up.

I want a small lookup from number to text, private to this file, because only RunError needs it. A switch over the runerror constants suits this better than a table of literal numbers: each text stands next to the name it explains, and two cases with the same value would not compile. Most texts follow the constant names closely. For kInvalidFormat I go by the header's remark about program execution and say that the file is not a program DOS can load, since "invalid format" alone could be confused with kInvalidNumericFormat.

The meaning could follow the place on the same line, but the place is free text, often a file name, and a suffix would blur where the name ends. It would also alter the line that the header documents as "Runtime error N at PLACE". A second line leaves that line exactly as it is, newline included. I add it to the same string before the single StdErrWrite call, so a replaced sink still receives the whole report in one piece, although that piece can now hold two lines.

With code 2 and the place BOARD.DAT, the present output is "Runtime error 2 at BOARD.DAT" and a newline. Afterwards the same line comes first, followed by "File not found" and a newline. With code 25, which has no name in runerror, the lookup gives an empty view, RunError adds nothing, and the output is the one line it is today. I prefer silence there to a phrase like "unknown error", which would tell the reader nothing. The meanings are fixed ASCII texts, so they have no need of Printable; the place still goes through it.

A test should set an error sink that collects text, call RunError with a named number and catch ProgramExit, then check both lines and that the exit code equals the number. A second case should use an unnamed number and expect exactly one line. It still has to be checked whether any existing test compares the complete error output for a named number, because such a comparison would now have to include the second line. Terminate receives the same code as before, so the way the program ends does not change.

@@ -31,6 +31,26 @@
 TextSink stdOutSink = [](std::string_view t) { WriteFd(1, t); };
 TextSink stdErrSink = [](std::string_view t) { WriteFd(2, t); };
 
+// What an error number means, for the numbers that runerror names; empty for any other number.
+std::string_view ErrorMeaning(int code) {
+    switch (code) {
+        case runerror::kFileNotFound: return "File not found";
+        case runerror::kPathNotFound: return "Path not found";
+        case runerror::kTooManyOpenFiles: return "Too many open files";
+        case runerror::kAccessDenied: return "Access denied";
+        case runerror::kInvalidHandle: return "Invalid handle";
+        case runerror::kNotEnoughMemory: return "Not enough memory";
+        case runerror::kInvalidFormat: return "Not a program that DOS can load";
+        case runerror::kDiskReadError: return "Disk read error";
+        case runerror::kDiskWriteError: return "Disk write error";
+        case runerror::kFileNotAssigned: return "File not assigned";
+        case runerror::kFileNotOpen: return "File not open";
+        case runerror::kInvalidNumericFormat: return "Invalid numeric format";
+        case runerror::kRangeCheck: return "Range check error";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void Terminate(int code) {
@@ -51,6 +71,12 @@
     std::string line = "Runtime error " + std::to_string(code) + " at ";
     line += Printable(place);
     line += '\n';
+    // The meaning has a line of its own: the place is free text, and a suffix would blur its end.
+    const std::string_view meaning = ErrorMeaning(code);
+    if (!meaning.empty()) {
+        line += meaning;
+        line += '\n';
+    }
     StdErrWrite(line);
     Terminate(code);
 }
